When ImportUrl is asked to end, it hardly reacts. `forceEnd` only clears `m_doc`, so the import keeps downloading the rest of the list, shows its failure box and queues "Library" as if nothing had happened. The base class expects `forceEnd` to make a waiting command return as soon as it can.

Please make the import obey such a request while the library is being indexed, the file dialog or http question is open, a download is running, or the failure box is showing. Drawings already stored stay in the library, sorted. After the request, no failure box and no queued "Library" should follow, and the result should not be an error.

`CmdImportFromUrl::forceEnd` checks `isRunning()` and then sets `m_doc` to null, and that is all it does. `CadCommandEx` describes `forceEnd` as the call that makes a waiting `doRunCommand` return as soon as it can. This command waits in a local `QEventLoop` once per record, and clearing a pointer does not wake that loop. The test after each record looks at `cancelled`, `isProgramClosing()` and the dialog's `wasCanceled()`, so `m_doc` plays no part there either.

The consequence is easy to follow with a list of three https drawings, A, B and C. Suppose A is stored and `forceEnd` arrives while B is on its way. Today `m_doc` becomes null and the loop goes on waiting. If B and C then arrive as valid SVG and can be written, both are stored, `stored` ends at 3, and "Library" is queued. The caller asked for an end and gets a complete import followed by another command.

Slow servers make it worse. `kDownloadTimeoutMs` is 10000, so if the hosts of B and C accept the connection and never answer, the command can stay up for most of twenty seconds after the request. It then opens the box titled "Error downloading files", which needs a click before the command can return.

The fix needs two things: a flag that says an end was asked for, and a way to quit the loop from `forceEnd`. The loop is a local variable of `doRunCommand`, and `forceEnd` has no access to it. The obvious home for both would be members of the command, but that means altering the class declaration, and I want this to stay inside the implementation. I therefore put the loop and the flag into a small class in the anonymous namespace, `ImportRun`, with a static pointer to the current instance.

A single pointer is enough because there is one process-wide object per command class, and `execute` answers a second call during a run without doing anything else. The constructor sets the pointer and the destructor clears it. This matters because waits in the framework may throw `program_end_exception`, and stack unwinding then clears the pointer as well. With no current run, `endCurrent` does nothing.

I considered using `m_doc` itself as the flag, since `forceEnd` already clears it. That would confuse a run started without a document with one that was asked to end, and it still would not wake the loop. `endRequested()` on the base class is another candidate. It probably follows `requestEnd`, but a direct call of `forceEnd` need not set it, so the request is better recorded where it arrives. Emitting `programEnding` from `forceEnd` would quit the loop, but it would announce something that is not true.

There is a trap in `QEventLoop`: a `quit()` that comes before `exec()` is lost, because `exec()` starts afresh. The replaceable timeout starter is called just before the loop is entered, and code in it could call `forceEnd`. For this reason the wait goes through `ImportRun::wait`, which enters the loop only if no end has been asked for. I leave Cancel as it is: its own flag and its `quit()` are untouched.

The run has other nested event loops besides the download wait. The file dialog and the http question are modal, and `InitializeLibrary` works under a progress dialog, which may also process events. So the `ImportRun` object is created before `InitializeLibrary`, and the flag is tested after the indexing, after the file dialog, and after the http question before any download begins. The command cannot close a dialog that the window opened, but it stops as soon as that dialog returns.

The file dialog gives the second example. Say `forceEnd` arrives while it is open and the dialog then comes back with an empty path. At present the command returns an error with the message "No URL given.", which blames the user for a run that was called off. With the flag tested before the path, the result is `CommandResult::success()` and carries no message. A user who simply cancels the dialog without any request to end still gets "No URL given.".

For the result I see two values. `CommandResult::ended()` is reserved for a closing program, so it would be wrong for an ordinary request to end. `success()` with no next command says nothing to the user, which is what is wanted. Since both situations can hold at once, `ImportRun::quietResult` returns `ended()` when `isProgramClosing()` is true and `success()` otherwise. The existing branch after the record loop that handles a closing program is tested before the new one and keeps its place.

Now the three-drawing example again, with the new behaviour. `forceEnd` arrives while B is downloading, and `endCurrent` sets the flag and quits the loop. `arrived` is false, so B's body stays empty, the downloader is aborted and deleted, and B's address goes into `failed`. The test at the end of the record sees `run.endAsked()` and breaks, so C is never requested. `stored` is 1, the library is sorted, the progress dialog is hidden, and the command returns success without a box and without queueing "Library".

Keeping the break test after the storing step is deliberate. If B's reply has already arrived in full when the request comes, the drawing is stored before the loop ends, just as it is for Cancel. Sorting also still happens, because drawings that went into the library should be in order whoever opens it next. B's address in `failed` does no harm, since that list is no longer shown after a request to end.

The failure box is the last nested loop. A request may come while it is open, and at that point the only thing left to prevent is the queued "Library". The condition on `stored` therefore also asks `run.endAsked()`, after the box has returned. When nobody asks for an end, the box keeps its title and text, and "Library" is queued under the same condition as before.

Tests can drive most of this through `setTimeoutStarter`. One starter should call `forceEnd` directly, which covers the request that comes before the loop is entered; another should post the call, so that it arrives inside the loop. Both should check that no further address is requested, that an earlier drawing is still in the library, that no failure box appears, that nothing is queued and that the status is `Ok`. A third test should call `forceEnd` from the window's file dialog and expect no "No URL given.". A fourth should do so from the failure box and expect an empty queue. A final run without any request should confirm that the flag does not carry over, because each run makes its own `ImportRun`.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of drawings from a text file, downloads them one at a time and stores those that
  * are SVG in the library. Everything happens inside doRunCommand, which enters a local event loop
- * once per record. A reply, the timer, the Cancel button or the program's end quits that loop, and
- * flags set on the way tell the code after it what happened. Failures are collected for a single
- * message at the end.
+ * once per record. A reply, the timer, the Cancel button, forceEnd or the program's end quits that
+ * loop, and flags set on the way tell the code after it what happened. Failures are collected for a
+ * single message at the end. A run that forceEnd ends keeps what it has stored, but shows no such
+ * message and does not open the library.
  */
 #include "commands/files/import/CmdImportFromUrl.h"
 
@@ -65,14 +66,63 @@
     return QUrl(url, QUrl::TolerantMode).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
+// The event loop of one run, together with the request to end that run. The loop is local to
+// doRunCommand, while forceEnd is called from outside it, so the present run is found through a
+// static pointer. One pointer is enough: a command does not start again while it runs.
+class ImportRun
+{
+public:
+    ImportRun() { s_current = this; }
+    // Also reached when program_end_exception passes through the run.
+    ~ImportRun() { s_current = nullptr; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Asks the present run to end and wakes it when it waits for a download; nothing without a run.
+    static void endCurrent()
+    {
+        if (!s_current)
+            return;
+        s_current->m_endAsked = true;
+        s_current->m_loop.quit();
+    }
+
+    // The result of a run that was asked to end: no message and no next command.
+    static CommandResult quietResult()
+    {
+        return CadCommandEx::isProgramClosing() ? CommandResult::ended() : CommandResult::success();
+    }
+
+    bool endAsked() const { return m_endAsked; }
+    QEventLoop& loop() { return m_loop; }
+
+    // A quit that comes before exec is lost, so a request made earlier must keep the loop from
+    // being entered at all.
+    void wait()
+    {
+        if (!m_endAsked)
+            m_loop.exec();
+    }
+
+private:
+    static inline ImportRun* s_current = nullptr;
+
+    QEventLoop m_loop;
+    bool m_endAsked = false;
+};
+
 } // namespace
 
 CmdImportFromUrl::CmdImportFromUrl() : CadCommandEx(UndoBlocked) {}
 
 void CmdImportFromUrl::forceEnd()
 {
-    if (isRunning())
-        m_doc = nullptr;
+    if (!isRunning())
+        return;
+    m_doc = nullptr;
+    // doRunCommand may be waiting for a download, or for a dialog that it has opened. The download
+    // is cut off at once; after a dialog the run stops as soon as that has returned.
+    ImportRun::endCurrent();
 }
 
 // Returns the starter that was in place, so a caller can put it back afterwards.
@@ -95,11 +145,18 @@
 {
     m_window = window;
     m_doc = doc;
+    // Made before anything that may process events, so that no request to end is missed.
+    ImportRun run;
     CmdLibrary::InitializeLibrary(window);
+    if (run.endAsked())
+        return ImportRun::quietResult();
     // This shared pointer keeps the library alive through the nested event loops below.
     const std::shared_ptr<Library> library = CmdLibrary::library();
 
     const QString path = importsupport::chooseImportFile(window, QStringLiteral("Text files (*.txt *csv)"));
+    // Tested before the path: a dialog left empty because the run is over is not the user's error.
+    if (run.endAsked())
+        return ImportRun::quietResult();
     if (path.isEmpty())
         return CommandResult::error("No URL given.");
     const QStringList lines = urllist::readLines(path);
@@ -129,8 +186,11 @@
     for (const urllist::UrlRecord& record : parsed.records)
         if (httpAllowed || !isPlainHttp(record.url))
             records.push_back(record);
-
-    QEventLoop loop;
+    // The request may have come while the question was open; then nothing is downloaded.
+    if (run.endAsked())
+        return ImportRun::quietResult();
+
+    QEventLoop& loop = run.loop();
     // Guarded because the dialog is a child of the window and may be deleted with it while a loop
     // runs, hence the tests before each later use.
     QPointer<QProgressDialog> progress = new QProgressDialog(window ? window->widget() : nullptr);
@@ -183,7 +243,7 @@
             timeoutStarter()(&timer);
         else
             timer.start();
-        loop.exec();
+        run.wait();
         timer.stop();
 
         QString body;
@@ -202,8 +262,8 @@
         else
             failed << record.url;
         // Tested after storing, so a drawing that had arrived in full is still kept when the user
-        // cancels.
-        if (cancelled || isProgramClosing() || (progress && progress->wasCanceled()))
+        // cancels or the command is asked to end.
+        if (cancelled || run.endAsked() || isProgramClosing() || (progress && progress->wasCanceled()))
             break;
     }
     // Leaves before the library is sorted or the window used, as neither is needed once the
@@ -222,11 +282,16 @@
         progress->hide();
         progress->deleteLater();
     }
+    // Whoever asked for the end waits for the command to return: a modal box would hold it up, and
+    // the library browser would be one more command in the way.
+    if (run.endAsked())
+        return ImportRun::quietResult();
     if (!failed.isEmpty())
         window->messageBox(
             QStringLiteral("Error downloading files"),
             joinedLines(QStringLiteral("The following URLs could not be downloaded:\n"), failed));
-    if (stored > 0)
+    // Asked again, since the request can also come while the box is open.
+    if (stored > 0 && !run.endAsked())
         window->enqueueCommand(QStringLiteral("Library"), {});
     m_doc = nullptr;
     return CommandResult::success();
